The program tests behave differently on a desktop and on a machine with no display. Only the no-display test hides the display. If the window program wrongly accepts a bad option, or opens its window before refusing one, a desktop run may show a window and wait, or pass when it should fail.

Run the window program and the renderer without a display throughout these tests. Also check that a good `--scale` or `--window` value gets as far as the missing display, that a bad option beside a good one is still refused, and that the compared frames really are PNG files rather than two identical empty ones.

The first test unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `env -u`, and then expects status 1 with the words "no display". The other calls start `/afterglow` or `/afterglow-render` straight from `bin`, so they inherit whatever environment the person running the tests has. On a build machine with no display the two styles amount to the same thing, but on a desktop they do not.

That difference matters most for the refusals. The loop over the option cases expects status 2, and the comment on `--bogus` says that status 2 is the refusal of a bad option. Suppose a regression lets `--volume 101` through. On a desktop, the present command then goes on to open a window, and `run` probably waits for the program to end before it returns. The developer sees a stalled test and a stray window instead of a failed check. Without the display variables, the same regression should end with status 1, and `EXPECT_EQ(r.status, 2)` reports it together with the arguments and the output.

There is a quieter weakness as well. If the program opened its window first and looked at the option afterwards, it would still exit with 2 on a desktop, and the case would pass. With no display, that program stops with status 1 before it reaches the option. The two statuses therefore show which step comes first, but only when the display is known to be missing.

I considered putting a time limit around each command. It would stop a stall, but it would still allow a window to appear, it would not reveal the wrong order of steps, and it would need a limit long enough for rendering on a slow machine. The first test already contains the better tool, so I reuse its `env` prefix. I put the prefix in a constant named `headless`, and add a small `runWindowProgram` that takes only the arguments and always reads standard input from `/dev/null`. The `--help`, `--version` and `--bogus` calls have no such redirection today, so they gain it too.

The first test keeps its expectations and its command, apart from an extra space where the empty argument string goes, which the shell ignores. Its explanation of the unset variables and of `/dev/null` moves to the shared definitions, because it now applies to every window program call. Both constants live in the same source file, with `bin` defined before `headless`, and they are only combined when a test runs, so initialisation order is not a concern.

A known missing display also makes it possible to check accepted values, which a desktop run could not do without opening a window. The existing case `--scale 2 --window 800x600` expects a message containing "--window and --scale", so the objection is to the pair and not to either value. Each value alone should therefore pass the option checks and stop at the display. For `--scale 2` and for `--window 800x600` I expect status 1 and "no display". If a regression started refusing every scale, the pair might still be refused, but the new check would see status 2 instead of 1.

I limit the accepted values to those two. The upper end of `--volume` is probably 100, given that 101 is refused, but that is an inference and not something the cases establish. A valid `--sound` setting might involve the audio device before the display, and that order would have to be checked first. A test that guesses at either could fail on a correct program.

The refusal cases around the new rows each hold one bad value, apart from the pair. I add mixtures: `--scale 2 --volume 101` and `--window 800x600 --display -1` put the bad value after a good one, while `--volume 101 --scale 2` puts it first. The loop expects status 2 and the name of the bad option for each. `--scale 2 --bogus` does the same for an unknown option, checking the status only. A parser that stopped looking after its first valid option would pass the single-value cases and fail the mixtures that begin with a good value.

The renderer belongs in the same environment. The no-display message is expected to mention `afterglow-render`, so that program has to work where there is no display. Putting `headless` in front of it in `cmd` applies to both renders, because the command string is used once for the `a` directory and once for the `b` directory. The `--until 9999` refusal gets the same prefix. The frames, the options and the output directories stay as they are.

The comparison of frames has a gap of its own. `cmp` exits with 0 for two empty files, so a renderer that created `frame_0050.png` and `frame_0300.png` but wrote nothing into them would count as deterministic. I read the first eight bytes of each frame in the `a` directory and compare them with the PNG signature. An empty file gives an empty string, which fails the check, while a PNG file gives exactly those eight bytes. Looking at `a` is enough, because `cmp` then ties each `b` frame to its `a` frame.

I read those bytes with `head -c 8` through `run`, in keeping with the way the test already uses `cmp`. The signature contains no zero byte, so comparing the output with a string literal is exact. The check sits after the `ASSERT_EQ` on the render status, so a failed render is reported as such, without further complaints about missing files. I do not check that frames 50 and 300 differ from each other, since nothing in these tests promises that the picture has changed between them.

@@ -32,10 +32,19 @@
 
 const std::string bin = AG_BINARY_DIR;
 
+// Goes in front of a program to unset every display variable, which leaves it no display to open
+// even when the tests run on a desktop. A window program that wrongly gets past its options then
+// fails with status 1 instead of showing a window.
+const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// Runs the window program with the given arguments and no display; standard input from /dev/null
+// gives it no keys to wait for.
+Result runWindowProgram(const std::string& args) {
+    return run(headless + bin + "/afterglow " + args + " </dev/null");
+}
+
 TEST(ProgramTest, WithoutADisplayTheDemoSaysSoInOneLineAndFails) {
-    // Unsetting every display variable leaves the program no display to open; standard input from
-    // /dev/null gives it no keys to wait for.
-    Result r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + bin + "/afterglow </dev/null");
+    Result r = runWindowProgram("");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("afterglow-render"), std::string::npos) << r.output;
@@ -43,13 +52,14 @@
 }
 
 TEST(ProgramTest, HelpVersionAndBadOptions) {
-    EXPECT_EQ(run(bin + "/afterglow --help").status, 0);
-    Result v = run(bin + "/afterglow --version");
+    EXPECT_EQ(runWindowProgram("--help").status, 0);
+    Result v = runWindowProgram("--version");
     EXPECT_EQ(v.status, 0);
     EXPECT_NE(v.output.find("afterglow"), std::string::npos);
     // Status 2 is the refusal of a bad option, for both programs.
-    EXPECT_EQ(run(bin + "/afterglow --bogus").status, 2);
-    EXPECT_EQ(run(bin + "/afterglow-render --until 9999").status, 2);
+    EXPECT_EQ(runWindowProgram("--bogus").status, 2);
+    EXPECT_EQ(runWindowProgram("--scale 2 --bogus").status, 2);
+    EXPECT_EQ(run(headless + bin + "/afterglow-render --until 9999").status, 2);
 }
 
 // Bad values of the window program's options are refused before anything
@@ -69,30 +79,55 @@
         {"--window 800x", "--window"},
         {"--scale 0", "--scale"},
         {"--scale 2 --window 800x600", "--window and --scale"},
+        // A good value before or after the bad one does not hide it.
+        {"--scale 2 --volume 101", "--volume"},
+        {"--window 800x600 --display -1", "--display"},
+        {"--volume 101 --scale 2", "--volume"},
         {"--display -1", "--display"},
         {"--volume 101", "--volume"},
         {"--volume loud", "--volume"},
         {"--audio-device", "--audio-device"},
     };
     for (const auto& c : cases) {
-        Result r = run(bin + "/afterglow " + c.args + " </dev/null");
+        // With no display to open, status 2 also shows that the refusal came first: a program that
+        // tried the display before its options would end with status 1.
+        Result r = runWindowProgram(c.args);
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.named), std::string::npos) << c.args << ": " << r.output;
     }
-    Result help = run(bin + "/afterglow --help");
+    Result help = runWindowProgram("--help");
     // The help text must name every accepted option.
     for (const char* option : {"--sound", "--irq", "--port", "--console", "--fullscreen", "--window", "--scale",
                                "--display", "--uncapped", "--audio-device", "--list-audio-devices", "--volume"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
 
+// Good values pass the option checks, so the program goes on and stops only at the missing display.
+// These two are refused as a pair, but each is fine alone.
+TEST(ProgramTest, WindowProgramTakesGoodOptionValuesAsFarAsTheDisplay) {
+    for (const char* args : {"--scale 2", "--window 800x600"}) {
+        Result r = runWindowProgram(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.output;
+        EXPECT_NE(r.output.find("no display"), std::string::npos) << args << ": " << r.output;
+    }
+}
+
 TEST(ProgramTest, RenderIsDeterministic) {
     std::string dir = bin + "/render-test-out";
-    std::string cmd = bin + "/afterglow-render --no-progress --until 400 --png-at 50,300 --out ";
+    // The window program names afterglow-render when it finds no display, so the renderer has to
+    // work without one.
+    std::string cmd = headless + bin + "/afterglow-render --no-progress --until 400 --png-at 50,300 --out ";
     // Both output directories are removed first, so frames left by an earlier run cannot make the
     // comparison pass; && stops at the first failing step.
     Result a = run("rm -rf " + dir + "a " + dir + "b && " + cmd + dir + "a && " + cmd + dir + "b");
     ASSERT_EQ(a.status, 0) << a.output;
+    // Two empty files are identical too, so each frame must first begin with the PNG signature.
+    // The first directory is enough: cmp ties the second one to it.
+    for (const char* frame : {"a/frame_0050.png", "a/frame_0300.png"}) {
+        Result start = run("head -c 8 " + dir + frame);
+        EXPECT_EQ(start.status, 0) << frame << ": " << start.output;
+        EXPECT_EQ(start.output, "\x89PNG\r\n\x1a\n") << frame;
+    }
     // cmp exits 0 only when the two files are byte-identical, checked for frames 50 and 300.
     Result cmp = run("cmp " + dir + "a/frame_0050.png " + dir + "b/frame_0050.png && cmp " + dir +
                      "a/frame_0300.png " + dir + "b/frame_0300.png");
